The `TwoMidavos` test handles a first Midavo that misbehaves badly. If that program ends early, the test keeps polling its log for the full time-out, although nothing more will be written there. If it ignores SIGTERM, the test blocks without limit and the whole run hangs. If it cannot be spawned, the test carries on regardless. The test should fail promptly when the first Midavo does not start or has ended before the second one is run, and it should give up after a bounded time when the program does not stop. A healthy run must be judged as it is today.

The fixture starts the first Midavo with `posix_spawn` and then learns about it in two ways: `WaitFor` polls the player's log, and the end of the test calls `waitpid` after sending SIGTERM. Neither copes with a program that does not behave. `WaitFor` looks only at the log and the clock, so it cannot tell a slow program from a dead one. The `waitpid` call passes 0 as its options, so it blocks until the child ends, however long that takes.

Two examples show the cost. Suppose the first Midavo exits right after the start because a library is missing. `WaitFor("open " + a + " 0x0")` then reads a log that can no longer change, every 50 ms, and returns false only after its default of 30 seconds. Suppose instead that the program gets stuck while shutting down. SIGTERM is sent, `waitpid` never returns, and no assertion is ever reported, so the reader of the results learns nothing about the cause.

The start has a related flaw. `ASSERT_EQ` around `posix_spawn` returns from `StartFirst` only, not from the test body, so the test goes on to wait for a program that was never started. On that path the file actions are not destroyed either. Moreover, POSIX leaves the content of the pid argument unspecified when the spawn fails, and that argument is `FPid` itself, which the fixture later treats as a process of its own. I therefore spawn into a local variable, destroy the actions in both cases, and store the pid only after the assertion has passed. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

To detect an early end I need to ask about the child without collecting it. A plain `waitpid` with `WNOHANG` inside `WaitFor` would reap the process, and then the later `::kill(FPid, SIGTERM)` would use an id that no longer belongs to us. Resetting `FPid` to -1 at that point would be worse, because `kill` with -1 addresses every process the user may signal. `waitid` with `WNOWAIT` avoids both problems: it reports that the child has ended and leaves it as a zombie, so the id stays reserved and the exit status can still be collected at the end.

The order of the checks inside `WaitFor` matters. If it read the log first and asked about the process second, a line written between the two steps, just before the program ended, would be missed. So each round first decides whether it is the last one, because the program has ended or the deadline has passed, and reads the log after that. This also closes a small gap at the deadline: at present, text that arrives during the final 50 ms sleep is never looked at, while the new loop reads once more before it returns false.

For the shutdown I prefer polling with a deadline over an alarm signal or a helper thread, because `WaitFor` already polls this way. The limit is 60 seconds, the same as the limit `RunMidavo` probably gives the other runs, which leaves room for slow sanitizer builds. When the time is up, `FPid` keeps its value, so the fixture's clean-up can still kill the process. When the child has ended, it is reaped and `FPid` becomes -1, as today. The wait also refuses a pid that is not positive, since `waitpid` with -1 would collect any child, and the fixture has others.

One more place deserves a check. Before `c.avi` is handed over, the test should assert that the first Midavo still runs. Otherwise the second program would probably find nobody to take its file and become the player itself, and the failure would then point at the wrong process. The assertion prints the contents of `stderr.txt`, where the first program's errors go.

A healthy run keeps its checks: the same log lines are expected, and the exit status must still be a normal exit with code 0. If the first Midavo crashes after the handover, its status is still collected at the end, and that check fails.

@@ -173,17 +173,45 @@
     posix_spawn_file_actions_addchdir_np(&actions, FRun.c_str());
     const std::string errors = (FRun / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::posix_spawn(&FPid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-
+    ASSERT_EQ(error, 0) << "cannot start " << kProgram;
+    FPid = pid;
+  }
+
+  // True when the first Midavo has ended (or never started). It is not reaped, so FPid stays its
+  // own and its exit status can still be asked for.
+  bool Ended() {
+    if (FPid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == FPid;
+  }
+
+  // Waits until the log of the first Midavo has `part`; gives up early when that Midavo has ended.
   bool WaitFor(const std::string& part, int seconds = 30) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
+    for (;;) {
+      // Asked before the log is read: what was written just before the end still counts.
+      const bool last = Ended() || Clock::now() >= deadline;
       if (ReadText(FLog).find(part) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+  }
+
+  // Waits for the first Midavo to end and reaps it; false when it still runs after that time.
+  bool WaitForEnd(int* status, int seconds = 60) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (FPid <= 0 || ::waitpid(FPid, status, 0) != FPid) return false;
+    FPid = -1;
+    return true;
   }
 
   mt::TXvfb FXvfb;
@@ -196,11 +224,12 @@
 TEST_F(TwoMidavos, TheFirstOpensItsFirstFileAndASecondHandsItsFilesOverAndEnds) {
   // A file to open once at start gives way to the command line.
   std::ofstream(FRun / "settings.ini") << "[PlayerWindow]\nOpenAtStart=" << kDemo << "\n";
-  StartFirst({"a.avi", "b.avi"});
+  ASSERT_NO_FATAL_FAILURE(StartFirst({"a.avi", "b.avi"}));
   const std::string a = (FMedia / "a.avi").string();
   ASSERT_TRUE(WaitFor("open " + a + " 0x0")) << ReadText(FLog) << ReadText(FRun / "stderr.txt");
   EXPECT_TRUE(WaitFor("status Playing a.avi")) << ReadText(FLog);
   EXPECT_EQ(ReadText(FLog).find("open " + kDemo), std::string::npos) << ReadText(FLog);
+  ASSERT_FALSE(Ended()) << "nobody to hand files to: " << ReadText(FRun / "stderr.txt");
 
   // Typed in the media folder, started in the run folder (the launcher's way): c.avi opens.
   std::string output;
@@ -222,8 +251,7 @@
 
   ::kill(FPid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(FPid, &status, 0), FPid);
-  FPid = -1;
+  ASSERT_TRUE(WaitForEnd(&status)) << "SIGTERM did not end it: " << ReadText(FRun / "stderr.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(FRun / "stderr.txt");
   // The endpoint went with it: only the lock file is left in the runtime folder.
   for (const auto& entry : fs::directory_iterator(FRuntime / "midavo"))
